WriteChanges records a written row as an insert whenever its key is missing from the rows TakeBefore read. If the run updates an existing row that the table's Where does not cover, the file therefore calls that row new and its old values are lost. Putting the run back would then probably delete a row that was there all along. Where a second connection can be made, such a row should be recorded as an update with the values it had before. New rows stay inserts, the order of lines stays as it is, and large runs should not slow down noticeably.

WriteChanges decides the kind of each written row in its take lambda, and the only evidence it uses is t.Before. A key found there becomes a 'U' line, or no line when the values are equal. A key that is not found becomes an 'I' line with an empty before. The comment on Where in TScope admits the consequence: the condition has to cover each existing row the run may change, because a missing one is recorded as an insert without its old values.

That is a fragile rule for a file whose purpose is to put things back. The Where conditions are written by hand, while the rows a run touches depend on its data. The cost of a miss is also lopsided, since reversing an 'I' line probably means deleting the row. A row that existed before the run would then disappear, and the file would offer nothing to restore it from.

Take row 812 of ARTIKEL, which exists with the text A, is not covered by Where, and is updated by the run to B. Today Before.find(812) gives end(), so Add is called with 'I', 812, an empty before and the row with B. The text A appears nowhere in the file. With the change, 812 is looked up among the committed rows, its row with A is found, and Add gets 'U', 812, the row with A and the row with B.

The old values are still available at that moment. WriteChanges runs before the commit, and the import run calls it that way before MarkCommitted, so every other transaction still sees the rows as they were before this one wrote them. Nobody else can change those rows in the meantime either, because the uncommitted versions hold them. A second connection that starts its snapshot during WriteChanges can therefore answer both questions at once: whether the row existed, and what it held.

I considered keeping TakeBefore's connection open and asking its snapshot. That would hold a connection and a snapshot for the whole run, even when nobody needs them. The answer would also be worse for a row that another workstation added after TakeBefore and that the run then updated: the old snapshot does not know the row, while a fresh one does. Widening Where until it covers everything would make every run read whole tables, so I leave the conditions alone.

TakeBefore already contains the code that opens such a connection, with the same name, Params, AnswerTimeout, snapshot settings and rollback on ending. I move that into TBeside::Connect and call it from both places. TakeBefore keeps its catch, so it still falls back to the run's own connection when Connect raises. The snapshot also still starts before the reading thread does, which matters because the caller may write as soon as TakeBefore returns.

The decision itself moves into TBeside::TChanges, a class nested in a type that is defined in this source file, so the class declaration in the header can stay as it is. Take does what the lambda did for known keys, including removing them from Before so that only unwritten rows are left for the search for deleted ones. For an unknown key it puts the row aside until the committed values have been fetched. Write then applies the old rule: no before is an insert, a different before is an update, and an equal one gives no line.

The order of the lines should not change, because whoever reads the file may depend on it. Once a row is waiting for its lookup, the rows behind it wait too, and Flush writes them all in the order in which they came. Known rows that arrive while nothing is waiting go straight to the file without a copy. A waiting row needs a copy of its after text because the view may point into a buffer that the caller reuses, and KeepIn provides that copy in blocks that do not move.

The waiting list is limited to kMostKeysLookedUp rows, which is 4000, counting known and unknown rows together. This bounds memory even when one unknown key is followed by a long tail of known ones. It also means that ByKey is given at most 4000 keys at a time. The comment at that constant says that a scan is meant for more keys than that, so a few stray keys should not turn into a scan of a wide range.

Speed matters most when a run adds many rows, since all their keys are unknown. Keys drawn for new rows are probably consecutive, or nearly so. Committed therefore cuts the sorted keys into stretches whose neighbours differ by at most 2, and it reads a stretch of 100 keys or more with one BETWEEN query. Such a range can hold fewer than twice as many rows as there are keys. The remaining keys go through ByKey.

Suppose the same run also adds the 2,500 articles 9001 to 11500. Today they become 2,500 'I' lines. With the change, 812 and these articles wait together as 2,501 rows, below the limit, and are looked up in the final Flush. Key 812 is fetched on its own through ByKey, and one range query for 9001 to 11500 returns nothing, as none of those rows is committed. The file then holds the 'U' line for 812 followed by the same 2,500 'I' lines as today.

Some edge cases remain. When the second connection cannot be made, FUnavailable is set and unknown keys are recorded as inserts, as they are now; raising instead would cost a run with a single connection its undo file as soon as it adds a row. A lookup that fails after connecting does raise, because guessing at that point could produce the very fault this is meant to remove. A row that the run deletes and inserts again under its own key also becomes an update, which already holds for rows found in Before. A deleted row outside Where is still not noticed, and the comment on Where now says so.

In WriteChanges, Flush has to come after the branches that hand over written rows and before the deletions, so that the lines of one table stay together in their present order. It also has to run once per table, because the waiting rows belong to the table whose index they came with. The comment in the CheckAfterValues branch says that a key reported twice would be recorded as an insert. That is no longer exact, so I reword it, while the check itself stays. A caller notices that such rows are now 'U' lines, that the returned count drops by one for each of them whose values did not change, and that a run with unknown keys opens one extra connection at its end.

A test should update a row outside Where and expect one 'U' line with the old and new values. Another should write such a row with the values it already has and expect no line. A third should combine that update with several hundred consecutive inserts and a known update, and pin down both the kinds and the key order. One with more than 4000 new rows would cover a Flush in the middle of a table. It is also worth running these with a table that is read back, since both ways of handing over rows end in the same Take.

@@ -3,9 +3,10 @@
  * keeps the encoded rows in scope, read from a snapshot while the run goes on; the callbacks from
  * Writes pass written rows to a follower thread. WriteChanges waits for both threads, gets each
  * table's new values from the follower or by reading back, and writes the differences to a
- * checksummed file. It must run before the commit, in the transaction that did the writing, and
- * MarkCommitted after it. FTables and FAfter keep the order of kScope, so one index serves all
- * three.
+ * checksummed file. A written row that TakeBefore did not read gets its old values from a second
+ * connection, which sees what is committed. WriteChanges must run before the commit, in the
+ * transaction that did the writing, and MarkCommitted after it. FTables and FAfter keep the order
+ * of kScope, so one index serves all three.
  */
 #include "UndoJournal.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -36,8 +39,10 @@
 struct TScope {
     const char* Table;
     const char* Key;
-    // Has to cover each existing row the run may change: a written key that is missing from the
-    // rows read beforehand is recorded as an insert, and its old values are not in the file.
+    // Should cover each existing row the run may change. A written key that is missing from the
+    // rows read beforehand costs a lookup among the committed rows, and where no second connection
+    // can be made it is recorded as an insert, without its old values. A deleted row that is
+    // missing from them is not recorded at all.
     const char* Where;
 };
 // The position in this list is also the index into FTables and FAfter. ReadBefore and
@@ -94,6 +99,11 @@
 // Rows of the scope that no longer hold, found by their keys when there are
 // few of them; a scan of every key is cheaper than many lookups.
 constexpr std::size_t kKeysPerLookup = 1000, kMostKeysLookedUp = 4000;
+
+// Sorted keys that lie at most kNearby apart form a stretch. One of at least kStretch keys is read
+// as a range, which holds fewer than kNearby rows for each key asked for.
+constexpr std::int64_t kNearby = 2;
+constexpr std::size_t kStretch = 100;
 
 // Copies text into blocks that never move.
 std::string_view KeepIn(std::deque<std::string>& blocks, std::string_view text) {
@@ -387,6 +397,24 @@
     TIBTransaction Tr;
     std::thread Thread;
     std::exception_ptr Error;
+    // The rows written, on their way to the file; see WriteChanges.
+    class TChanges;
+    // Connects as db is connected and starts a snapshot of what is committed at this moment;
+    // raises when that cannot be done.
+    void Connect(const TKolvarDatabase& db) {
+        Db.DatabaseName = db.DatabaseName;
+        // Compressed on the wire when the run's own connection is: on a slow link.
+        Db.Params = db.Params;
+        Db.LoginPrompt = false;
+        Db.AnswerTimeout = db.AnswerTimeout;
+        Db.SetConnected(true);
+        Tr.SetDefaultDatabase(&Db);
+        // A snapshot transaction: what is committed after its start stays invisible to it, however
+        // long the reading takes.
+        Tr.Params = {"concurrency", "read", "nowait"};
+        Tr.DefaultAction = TTransactionAction::TARollback;
+        Tr.StartTransaction();
+    }
     // The thread works with Db and Tr, so it has to end before these members are destroyed. The
     // destructor body runs before that, also when the journal is dropped without AwaitBefore.
     ~TBeside() {
@@ -504,20 +532,9 @@
     ReadColumnTypes(db, tr);
     auto beside = std::make_unique<TBeside>();
     try {
-        beside->Db.DatabaseName = db.DatabaseName;
-        beside->Db.Params = db.Params;
-        // Compressed on the wire when the run's own connection is: on a slow link.
-        beside->Db.LoginPrompt = false;
-        beside->Db.AnswerTimeout = db.AnswerTimeout;
-        beside->Db.SetConnected(true);
-        beside->Tr.SetDefaultDatabase(&beside->Db);
-        // A snapshot transaction: what is committed after its start stays invisible to it, however
-        // long the reading takes.
-        beside->Tr.Params = {"concurrency", "read", "nowait"};
-        beside->Tr.DefaultAction = TTransactionAction::TARollback;
-        // Started here and not on the thread, because the caller may begin to write as soon as
-        // this method returns. A snapshot taken later could already contain committed changes.
-        beside->Tr.StartTransaction();
+        // The snapshot starts here and not on the thread, because the caller may begin to write as
+        // soon as this method returns. One taken later could already contain committed changes.
+        beside->Connect(db);
     } catch (const std::exception&) {
         // Without a second connection the rows are read on the run's own, and the caller waits for
         // it. The run's changes have to come after this call in that case as well.
@@ -1051,6 +1068,138 @@
     return FRows;
 }
 
+// Turns the rows the transaction wrote into lines of the file, in the order they come. A key that
+// is missing from the rows read beforehand belongs to a new row, or to an existing one that the
+// Where of its table does not cover. The committed rows tell the two apart: the transaction has not
+// been committed yet, so another connection still sees each row as it was before the change.
+class TUndoJournal::TBeside::TChanges {
+public:
+    TChanges(TUndoJournal& journal, const TKolvarDatabase& db) : FJournal(journal), FRunDb(db) {}
+    // A row written into FTables[table]; the rows of a table come sorted by key. Flush has to
+    // follow the last row of each table.
+    void Take(std::size_t table, std::int64_t id, std::string_view after) {
+        TTable& t = FJournal.FTables[table];
+        TRow row{id, false, std::nullopt, after};
+        // Known keys are removed, so Before ends up with just the rows this transaction did not
+        // write. The old values remain readable, because Before holds only a view of them.
+        if (const auto it = t.Before.find(id); it != t.Before.end()) {
+            row.Before = it->second;
+            t.Before.erase(it);
+        } else {
+            row.LookUp = !FUnavailable;
+        }
+        if (FWaiting.empty() && !row.LookUp) {
+            Write(t, row);
+            return;
+        }
+        // Rows behind one that has to be looked up wait with it, so the file keeps the order of
+        // the keys. The caller may reuse its buffer, hence the copy.
+        row.After = KeepIn(FKept, after);
+        FWaiting.push_back(row);
+        if (FWaiting.size() >= kMostKeysLookedUp)
+            Flush(table);
+    }
+    // Looks up what has to be looked up and writes the rows that wait.
+    void Flush(std::size_t table) {
+        if (FWaiting.empty())
+            return;
+        const TTable& t = FJournal.FTables[table];
+        std::vector<std::int64_t> keys;
+        for (const TRow& r : FWaiting)
+            if (r.LookUp)
+                keys.push_back(r.Id);
+        const auto committed = Committed(t, keys);
+        for (TRow& r : FWaiting) {
+            if (r.LookUp)
+                if (const auto it = committed.find(r.Id); it != committed.end())
+                    r.Before = it->second;
+            Write(t, r);
+        }
+        // The rows hold views into FKept and therefore go first.
+        FWaiting.clear();
+        FKept.clear();
+    }
+
+private:
+    struct TRow {
+        std::int64_t Id;
+        bool LookUp; // not among the rows read beforehand
+        std::optional<std::string_view> Before;
+        std::string_view After;
+    };
+    void Write(const TTable& t, const TRow& r) {
+        if (!r.Before)
+            FJournal.Add(t.Name, 'I', r.Id, {}, r.After);
+        // Written with the values it had: nothing to put back.
+        else if (*r.Before != r.After)
+            FJournal.Add(t.Name, 'U', r.Id, *r.Before, r.After);
+    }
+    // Whether the committed rows can be read. The connection is made for the first key that needs
+    // it and serves all tables; after a failure it is not tried again.
+    bool Connected() {
+        if (FCommitted || FUnavailable)
+            return FCommitted != nullptr;
+        auto beside = std::make_unique<TBeside>();
+        try {
+            beside->Connect(FRunDb);
+        } catch (const std::exception&) {
+            // Then a key that was not read beforehand counts as new.
+            FUnavailable = true;
+            return false;
+        }
+        FCommitted = std::move(beside);
+        return true;
+    }
+    // The committed rows with one of keys, which are sorted; their texts go into FKept.
+    std::unordered_map<std::int64_t, std::string_view>
+    Committed(const TTable& t, const std::vector<std::int64_t>& keys) {
+        std::unordered_map<std::int64_t, std::string_view> found;
+        if (!Connected())
+            return found;
+        std::string text;
+        const auto keep = [&](TKolvarIBSQL& q, int key) {
+            const std::int64_t id = q.Fields(key).AsInt64();
+            // A range may also hold rows nobody asked for.
+            if (!std::binary_search(keys.begin(), keys.end(), id))
+                return;
+            RowText(q, text);
+            found.emplace(id, KeepIn(FKept, text));
+        };
+        // The keys of new rows lie side by side, so one query for a range that turns out empty
+        // replaces thousands of lookups. With keys 812 and 9001 to 11500, the first is looked up
+        // and the others are one range.
+        std::vector<std::int64_t> single;
+        for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+            to = from + 1;
+            while (to < keys.size() && keys[to] - keys[to - 1] <= kNearby)
+                ++to;
+            if (to - from >= kStretch)
+                Range(t, keys[from], keys[to - 1], keep);
+            else
+                single.insert(single.end(), keys.data() + from, keys.data() + to);
+        }
+        if (!single.empty())
+            ByKey(FCommitted->Db, FCommitted->Tr, t, "*", single, keep);
+        return found;
+    }
+    void Range(const TTable& t, std::int64_t low, std::int64_t high,
+               const std::function<void(TKolvarIBSQL&, int)>& row) {
+        auto q = TKolvarIBSQL::CreateAndOpen(&FCommitted->Db, &FCommitted->Tr,
+                                             "SELECT * FROM " + t.Name + " WHERE " + t.Key +
+                                                 " BETWEEN " + std::to_string(low) + " AND " +
+                                                 std::to_string(high));
+        const int key = KeyColumn(*q, t.Key, nullptr);
+        for (; !q->Eof(); q->Next())
+            row(*q, key);
+    }
+    TUndoJournal& FJournal;
+    const TKolvarDatabase& FRunDb;
+    std::unique_ptr<TBeside> FCommitted;
+    bool FUnavailable = false;
+    std::deque<std::string> FKept;
+    std::vector<TRow> FWaiting;
+};
+
 std::size_t TUndoJournal::WriteChanges(TKolvarDatabase& db, TIBTransaction& tr,
                                        const std::filesystem::path& file, const std::string& run) {
     // The reading thread fills FTables, so nothing may look at that before it has ended; its
@@ -1064,28 +1213,18 @@
     for (const TTable& t : FTables)
         tables.push_back({t.Name, t.Key, t.Columns});
     Open(file, FDatabase, run, tables);
+    TBeside::TChanges changes(*this, db);
     for (std::size_t i = 0; i < FTables.size(); ++i) {
         TTable& t = FTables[i];
-        const auto take = [&](std::int64_t id, std::string_view after) {
-            // The rows before decide the kind of change: a known key is an update, an unknown one
-            // an insert. Known keys are removed, so Before ends up with just the rows this
-            // transaction did not write.
-            const auto it = t.Before.find(id);
-            if (it == t.Before.end()) {
-                Add(t.Name, 'I', id, {}, after);
-            } else {
-                // Written with the values it had: nothing to put back.
-                if (it->second != after)
-                    Add(t.Name, 'U', id, it->second, after);
-                t.Before.erase(it);
-            }
+        const auto take = [&changes, i](std::int64_t id, std::string_view after) {
+            changes.Take(i, id, after);
         };
         // What this transaction wrote: new rows and new versions of old ones.
         if (Followed(i) && CheckAfterValues) {
             std::map<std::int64_t, std::string> seen;
             // In this mode the followed rows are gathered first and compared with the database
             // afterwards. A key reported twice has to stop it, since the second time it would be
-            // missing from Before and be recorded as an insert.
+            // missing from Before and be taken for a row that was not read beforehand.
             FollowedRows(db, tr, i, [&](std::int64_t id, std::string_view after) {
                 if (!seen.emplace(id, after).second) {
                     std::fprintf(stderr, "TUndoJournal: %s %lld: twee keer gevolgd\n",
@@ -1104,6 +1243,8 @@
         } else {
             ReadBack(db, tr, t, take);
         }
+        // The rows that still wait for a lookup belong to this table and come before its deletions.
+        changes.Flush(i);
         // What is gone of what there was and was not written.
         const std::unordered_set<std::int64_t> present = Present(db, tr, t);
         for (const auto& [id, before] : t.Before)
